The test of the process-wide thumbnail queue's end says that the next use makes the listed jobs first, but no check looks at order. The list could be written shuffled or with a job twice, and the jobs could be made in any order after the restart, and the test would still pass. Check that the list holds the jobs not made, once each, in the order queued. Check too that the next use reports them in the list's order, and that a job queued after the end comes after them.

The helper `listedImageKeys` reads the work file and puts the fourth word of each line into a `std::set<std::string>`. A set is enough for the question the test asks today, whether a job is made or listed but not both. It discards two things the file does contain, though: the order of the lines and any repetition. Whatever the queue writes, the test sees sorted, unique keys.

An example shows what this hides. Suppose the last two lines of the file are for `k399` and then `k398`, although `k398` was queued first. The set contains both keys, so `both` and `neither` stay 0 and the test passes. If the line for `k399` stood there twice, the set would still hold it once and the result would be the same. With the keys in a vector, the first file ends in `k399`, `k398` where the jobs not made end in `k398`, `k399`, and the second file gives one element too many. Both then fail an equality check.

The part after the restart has the same weakness. It waits until the queue is idle and then checks that every thumbnail exists, which says nothing about when each one was made. `ThumbnailQueue` promises more than that: thumbnails are written, and their callbacks made, strictly in the order queued, and the jobs of the last run's list come first. A restart that loaded the list backwards would go unnoticed here.

I therefore let `listedImageKeys` return a vector in file order. The existing test still needs fast lookup for its counting loop, so it builds its set `listed` from that vector, and the loop and its checks work on the same type as before. Next to it I collect `notMade` by walking the jobs in the order they were queued and keeping those whose thumbnail does not exist. Comparing the two vectors checks order and repetition at once. I could instead demand that the list is exactly the last part of the queue, but `notMade` states the rule directly and does not mix in a second claim about which jobs were made.

For the order of making I considered file modification times, but several thumbnails can easily share one timestamp. The completion callback is the better source, because it receives the image key and runs one call at a time in queue order. A small helper, `recordCallbacks`, installs a callback that appends each key to a vector and returns that vector to the test.

The lifetime of that vector needs care, because the queue is process-wide and outlives any test. If the callback held a reference to a local vector, an `ASSERT` that leaves the test early could leave a worker writing into a dead stack frame. Sharing the vector through a `std::shared_ptr` captured by value avoids this, and nobody has to restore another callback on each way out. A callback that stays installed after the test only appends to a vector it owns itself.

I also want no race when the vector is read. The calls do not overlap, and the test reads the keys only after `endBackgroundWork()` has returned true, when the workers are joined. That makes a separate mutex unnecessary, but it makes the result of the end a precondition. So the last `EXPECT_TRUE` on the end in the existing test becomes an `ASSERT_TRUE`, which is no weaker. I assume that a job counts as in hand until its callback has returned, so that an idle queue owes no callback; the wording in the header says as much, since the stop finishes the job in hand without its callback.

The existing test restarts the queue through `waitUntilIdle`, and I leave that as it is, because it is the check that waiting alone starts a stopped queue. A restart through `enqueue` is a different path and the more interesting one for order: the new job and the listed jobs meet there, and the listed ones have to win. That deserves its own test.

The new test queues 200 jobs, `k0` to `k199`, ends the background work at once, reads the list, and then queues `k200`. If the list starts at `k3`, the expected callbacks are `k3` to `k199` followed by `k200`. A queue that put the new job in front would report `k200` first and fail. A plain 1600 by 1200 picture is enough, as nothing here depends on its content. The folders are created before the first job is queued, so the time between the first job and the end stays short.

The new test depends on some jobs being left at the end, just as the existing one does. With 200 pictures to decode and no pause before the end, that is practically certain, but an empty list would make the order check meaningless. The test therefore asserts that the list is not empty, with the same message the existing test uses.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,17 +25,29 @@
 
 namespace {
 
-std::set<std::string> listedImageKeys()
-{
-    std::set<std::string> keys;
+// The image keys of the queue's list, in the order of its lines.
+std::vector<std::string> listedImageKeys()
+{
+    std::vector<std::string> keys;
     QFile file(kThumbnailWorkFile);
     if (!file.open(QIODevice::ReadOnly))
         return keys;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 4)
-            keys.insert(words[3].toStdString());
-    }
+            keys.push_back(words[3].toStdString());
+    }
+    return keys;
+}
+
+// The image keys of the process-wide queue's callbacks from here on, in the
+// order they are made. Read them after the end, when no worker runs. The
+// callback shares the vector, so it may outlive the test.
+std::shared_ptr<const std::vector<std::string>> recordCallbacks()
+{
+    auto keys = std::make_shared<std::vector<std::string>>();
+    thumbnailQueue.setCompletionCallback(
+        [keys](const std::string&, const std::string& imageKey, const std::string&) { keys->push_back(imageKey); });
     return keys;
 }
 
@@ -126,7 +139,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(backgroundwork::endBackgroundWork());
 
-    const std::set<std::string> listed = listedImageKeys();
+    // The list holds the jobs not made, once each, in the order queued.
+    const std::vector<std::string> listedInOrder = listedImageKeys();
+    std::vector<std::string> notMade;
+    for (int i = 0; i < jobs; ++i) {
+        if (!QFileInfo::exists(thumb(i)))
+            notMade.push_back("k" + std::to_string(i));
+    }
+    EXPECT_EQ(listedInOrder, notMade);
+
+    const std::set<std::string> listed(listedInOrder.begin(), listedInOrder.end());
     int made = 0;
     int both = 0;
     int neither = 0;
@@ -142,10 +164,42 @@
     EXPECT_EQ(both, 0);
     EXPECT_EQ(neither, 0);
 
-    // The next use: the list is taken and made.
+    // The next use: the list is taken and made, in its order.
+    const auto called = recordCallbacks();
     ASSERT_TRUE(thumbnailQueue.waitUntilIdle(120000));
     for (int i = 0; i < jobs; ++i)
         EXPECT_TRUE(QFileInfo::exists(thumb(i))) << i;
-    EXPECT_TRUE(backgroundwork::endBackgroundWork());
+    ASSERT_TRUE(backgroundwork::endBackgroundWork());
     EXPECT_FALSE(QFileInfo::exists(kThumbnailWorkFile));
-}
+    EXPECT_EQ(*called, listedInOrder);
+}
+
+// A job queued after the end starts the queue again and comes after the
+// jobs of the list.
+TEST(BackgroundWork, AJobQueuedAfterTheEndComesAfterTheListedJobs)
+{
+    ScopedWorkDir dir;
+    const int jobs = 200;
+    const auto thumb = [](int i) { return QStringLiteral("sessions/ses_1/ist_1/img_%1/th.png").arg(i); };
+    for (int i = 0; i <= jobs; ++i)
+        QDir().mkpath(QFileInfo(thumb(i)).path());
+    QImage plain(1600, 1200, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    const QString picture = QStringLiteral("sessions/ses_1/ist_1/plain.png");
+    ASSERT_TRUE(plain.save(picture));
+    const auto enqueue = [&](int i) {
+        thumbnailQueue.enqueue(picture.toStdString(), thumb(i).toStdString(), "s", "k" + std::to_string(i));
+    };
+    for (int i = 0; i < jobs; ++i)
+        enqueue(i);
+    ASSERT_TRUE(backgroundwork::endBackgroundWork());
+    std::vector<std::string> expected = listedImageKeys();
+    ASSERT_FALSE(expected.empty()) << "every job was made before the end";
+
+    const auto called = recordCallbacks();
+    enqueue(jobs);
+    expected.push_back("k" + std::to_string(jobs));
+    ASSERT_TRUE(thumbnailQueue.waitUntilIdle(120000));
+    ASSERT_TRUE(backgroundwork::endBackgroundWork());
+    EXPECT_EQ(*called, expected);
+}
